The printed balance chart gives only two dates, the first and the last day under the frame. For any day in between, a reader has to guess where it falls along the line, which makes a chart over a year or more hard to use. The beginnings of months should be marked inside the frame with dotted vertical lines, with month and year written under them where there is room. Over long periods the marks should thin out evenly, so that their texts stay readable and do not run into each other or into the two dates.

The horizontal axis of the chart carries two texts. The code writes formatShortDate of the first day at the left edge of the frame and that of the last day at the right edge, and then goes straight on to the blue line. Nothing is drawn at any position between them. If the balance drops sharply somewhere in the middle, the page shows that it happened but not in which month.

The positions themselves are already available. xOf maps the index of a day to a horizontal coordinate by spreading the days evenly over the width of the frame, so a mark placed with xOf stands exactly where the blue line passes that day. The series comes from BalancePerDay, which gives one entry for every day of the range, so each month that begins inside the range has an entry whose day of the month is 1. Finding the month starts is therefore a matter of testing the dates, without any calendar arithmetic of my own.

I considered marks at fixed fractions of the width, such as quarters. They would be simpler to place, but they would fall on arbitrary dates like the 9th or the 23rd, which are hard to relate to bookkeeping periods. Month starts are what a reader of a cash desk looks for. For the text I use month and year in the house style of dates, with dots and a trailing full stop, so March 2024 reads "03.2024.". It is shorter than a full date, which leaves room for more marks, and the day would always be the 1st anyway.

The number of marks has to depend on the length of the series, because BalancePerDay allows up to ten years of days. I try steps of 1, 2, 3 and 6 months and fall back to 12. The chosen step is the first one whose distance on paper, counting a month as 28 days, holds a month text plus a gap of 3 mm. Since these steps all divide the year and are counted from January, the same months are marked in every year. With a step of 3, the marks stand at January, April, July and October.

Take a chart of the year 2023 in a frame 25000 units wide. It has 365 days, so one day takes about 68.7 units and 28 days take about 1923. A month text at 9 pt is roughly 1240 units wide, which makes about 1540 with the gap, so the step is 1. The present lines give "01.01.2023." and "31.12.2023." and nothing else on that axis. The new lines add eleven vertical lines, from February to December. 1 February has index 31 and stands 2129 units right of the left edge.

For 2014 to 2023 in the same frame there are 3652 days, and a day takes about 6.8 units. Six months counted as 168 days then cover only about 1150 units, which is too narrow for a text, so the step becomes 12. The page gets nine vertical lines, one for each January from 2015 to 2023. January 2014 is the first entry of the series and gets no line, because the left edge of the frame already stands there with its full date below. The last entry is left out for the same reason.

The month texts share a row with the two dates, so a mark close to either end could print over them. I measure both dates and write a month text only if it fits between them with the 3 mm gap on each side. In the 2023 example the February text would probably start inside that margin. It is then omitted while its line stays, and the date beside it still lets the reader place it. A second row of text would avoid the omission, but it would separate the months from the dates they belong with.

The short cases need no special treatment beyond the divisor. A single day would divide by zero when the width per day is computed, so I take at least 1 there, and the search for month starts finds nothing because it skips the first and last entries. A series that begins and ends within one month also finds nothing, and its page keeps the same lines and texts as now. The vertical lines use the thin dotted pen that is already set for the amounts, and they come after the amount lines and before the blue line, so the balances are drawn on top of them.

A test should pin down a series across a month boundary, for example 20 January to 10 February 2024, where one dotted vertical line and the text "02.2024." are expected. It should also draw a range of ten years and check that only Januaries are marked and that no two texts under the frame overlap. A series inside one month should give no vertical dotted line. The description of the page at the top of the source also has to mention the month lines, since it lists what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the balance of one currency's cash desk per day as a printed page on a PageCanvas. It
  * writes a title and a period line, then frames a plotting area and adds dotted reference lines
- * with their amounts. The first and last dates go under the frame, and a blue polyline runs
+ * with their amounts. Dotted vertical lines mark the beginnings of months. The first and last
+ * dates go under the frame, with the marked months between them, and a blue polyline runs
  * through the daily balances. Every position is a millimetre offset from the page rectangle,
  * converted to drawing units.
  */
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace kalvor {
+
+namespace {
+
+// The text under the line of a month's first day: "03.2024." for March 2024.
+QString MonthText(const QDate &day)
+{
+    return day.toString(QStringLiteral("MM.yyyy."));
+}
+
+// The months from one mark to the next: the smallest step that leaves `needed` units for each
+// text when a day takes `dayWidth` units. A month counts as 28 days, its shortest length. Every
+// step divides the year, so the same months are marked in each year.
+int MonthStep(double dayWidth, int needed)
+{
+    for (int step : {1, 2, 3, 6}) {
+        if (step * 28 * dayWidth >= needed)
+            return step;
+    }
+    return 12;
+}
+
+// The indexes in `days` of the first days of the marked months. The first and last entries are
+// left out: the edges of the frame stand there, with their dates below.
+QVector<int> MonthStarts(const QVector<DayBalance> &days, int step)
+{
+    QVector<int> starts;
+    for (int i = 1; i + 1 < int(days.size()); ++i) {
+        const QDate day = days.at(i).day;
+        if (day.day() == 1 && (day.month() - 1) % step == 0)
+            starts.append(i);
+    }
+    return starts;
+}
+
+} // namespace
 
 void DrawBalanceChart(PageCanvas &canvas, const QRect &page, const QString &currency, const QVector<DayBalance> &days)
 {
@@ -61,6 +97,11 @@
     const auto xOf = [&](int i) { return n < 2 ? area.left() : area.left() + int(double(i) * area.width() / (n - 1) + 0.5); };
 
     canvas.setFontSize(9);
+    // The month texts are measured in the font they are written in, with 3 mm between them.
+    const int monthGap = mm.h(3);
+    const int monthNeeded = canvas.textWidth(MonthText(days.first().day)) + monthGap;
+    const double dayWidth = double(area.width()) / std::max(n - 1, 1);
+    const QVector<int> monthStarts = MonthStarts(days, MonthStep(dayWidth, monthNeeded));
     canvas.setPenWidth(0);
     canvas.setPenStyle(Qt::DotLine);
     for (double v : {low, 0.0, high}) {
@@ -70,10 +111,26 @@
         // The amount is right-aligned 2 mm left of the frame and centred vertically on its line.
         canvas.textOut(area.left() - mm.h(2) - canvas.textWidth(text), y - canvas.textHeight() / 2, text);
     }
+    for (int i : monthStarts)
+        canvas.line(xOf(i), area.top(), xOf(i), area.bottom());
     canvas.setPenStyle(Qt::SolidLine);
-    canvas.textOut(area.left(), area.bottom() + mm.v(2), formatShortDate(days.first().day));
+    const int dateTop = area.bottom() + mm.v(2);
+    const QString firstDay = formatShortDate(days.first().day);
+    canvas.textOut(area.left(), dateTop, firstDay);
     const QString lastDay = formatShortDate(days.last().day);
-    canvas.textOut(area.right() - canvas.textWidth(lastDay), area.bottom() + mm.v(2), lastDay);
+    const int lastDayLeft = area.right() - canvas.textWidth(lastDay);
+    canvas.textOut(lastDayLeft, dateTop, lastDay);
+    // A month text is centred under its line; one that would come too close to the first or the
+    // last date is left out, and its line stands alone.
+    const int freeLeft = area.left() + canvas.textWidth(firstDay) + monthGap;
+    const int freeRight = lastDayLeft - monthGap;
+    for (int i : monthStarts) {
+        const QString text = MonthText(days.at(i).day);
+        const int width = canvas.textWidth(text);
+        const int x = xOf(i) - width / 2;
+        if (x >= freeLeft && x + width <= freeRight)
+            canvas.textOut(x, dateTop, text);
+    }
 
     canvas.setPenColour(QColor(0, 0, 255));
     canvas.setPenWidth(tenthMmToUnits(5));
